A guard inside a stairwell passage is unseen and off its feet, yet it still uses up noises it touches, can count a sound as reached there, and lets the noise area raise its reaction. It should hear nothing until it is out.

Two other cases go wrong. If the door effect at the exit cannot be created, nothing shows the guard again, and it stays lost. If a stairwell's link is that same stairwell, the guard keeps going in and coming out on the same floor. It should come out regardless, and treat such a link as missing.

A guard's trip through a stairwell spans many steps. On entry its floor_y is set to the linked stairwell's floor, on_feet becomes 0, it is made unseen, and alarm 5 is set to kPassageSteps, which the header comment gives as 60. Its instance remains in the room for all that time, so its collision events probably keep firing while the player sees no guard at all.

The sound collision has only one early exit, collisionsIdle, which by its name and the header comment is about the editor and dead guards. A guard in a passage is neither. If it is "Moving" toward a sound and a noise touches it, it stops, records reached_sound and uses the noise up. Its floor_y already names the floor it is heading for, while its body probably still stands at the way in, so it can count as having arrived at a sound on a floor it is leaving. The noise is then gone for any visible guard nearby.

The noise area collision has the same gap in a milder form. Take a guard in a passage with reaction "No" that touches an area whose reaction is "Tiny". Today the guard's reaction becomes "Small" and noise_x takes the area's last noise. With the new check the reaction stays "No" and noise_x keeps its value. Once the guard is visible again, the next collision with an area brings both up to date in the usual way, so hearing is postponed and the guard does not become deaf.

In that function I put the check after the part that stores noise_area and learns the floor, not at the top. Knowing which area the guard is in is bookkeeping, and other guard code may rely on noise_area being current. Learning the floor happens once after creation and is not a reaction to noise. Only the reaction and noise_x are about hearing, so only those wait.

To recognise a guard in a passage I test that visible is 0 and on_feet is 0. Entry sets both, so the condition holds from the first moment, and it ends when the door effect makes the guard visible. Alarm 5 alone would be a poor signal, because it has already run out while the guard waits at the exit for the effect to show it. I also prefer this pair to in_stairwell, since the entry code here does not set in_stairwell itself; use_stairwell probably does, but I would rather rest on the values that are set right here.

I considered widening collisionsIdle to include the passage, and decided against it. It is shared: the light and device collisions of guards call it as well, so their behaviour would change along with the sounds. The stairwell collision also calls it first, and that function has to go on past it to put a returning guard back on its feet. A separate predicate keeps the change to the two collisions that concern hearing.

The exit has a different weakness. The alarm moves the guard to stair_exit_x and stair_exit_y, creates a StairwellArrival and writes the sprite, owner and speed into it. Nothing in that function makes the guard visible; the header comment says the effect does that. But instance_create is documented to give an empty value when no instance is made, and writes through an empty view are dropped. In that case the alarm finishes quietly with visible still 0 and on_feet still 0, and the guard is lost.

One way to get there is that the object comes straight from ObjectPointerTable, whose entries are null until an object is first used. I take it through getOrCreateGMLObject, which is declared beside that table and returns the existing object or makes it. That removes one cause, but an instance can also fail to be created when no block, slot or record is left, so a fallback is still needed. Without an effect, the guard becomes visible and goes back on its feet at once. The player misses a door animation, which is far better than missing a guard.

I read the effect from the value instance_create returns and not back through stair_exit_effect. If assigning an empty value to that variable did nothing, reading it back could give the effect of an earlier passage, and the test for failure would be fooled. The variable is still written as before. Returning to its feet now happens in two places, the stairwell collision and this fallback, so the two assignments to in_stairwell and on_feet move into one small helper.

The last case is a stairwell whose link is itself. Suppose the guard has floor_y 300 and target_y 500, and next_stair_down is the stairwell it touches, whose own floor_y is 300. Today instance_exists is true and 500 is greater than 300, so the guard goes in, gets floor_y 300 again, comes out where it was and probably enters again at the next collision, without end. With the new lines this link does not count, so a "Moving" guard falls through to what the header comment describes for a target it cannot get to: it stops and panics.

I could go further and require the linked floor to lie in the wanted direction. That would catch more bad level data, but it assumes that every stairwell has a floor_y filled in and ordered, which still has to be checked. Comparing the link with the stairwell itself needs no such assumption, and a link to any other existing stairwell gives the same result as now.

Tests should pin down each case separately. A guard with visible 0 and on_feet 0 leaves a noise alive and reached_sound unchanged, and an area does not alter its reaction or noise_x but does become its noise_area. The same calls on a visible guard act as they do today. A self-linked stairwell leaves a "Moving" guard visible and panicking, with alarm 5 not armed. The exit alarm with the effect's creation made to fail should leave the guard at the exit, visible, with on_feet 1 and in_stairwell 0. A normal exit should still leave it unseen until the effect acts.

@@ -3,14 +3,17 @@
 //   NoiseArea    the area kept as noise_area; at alarm 11's last count (once, after creation)
 //                its y becomes floor_y and target_y and its stairwell's x route_x; its "Small"
 //                raises a "No" or "Tiny" guard to "Small", its "Tiny" a "No" guard to "Small";
-//                noise_x follows the area's last noise
+//                noise_x follows the area's last noise; in a passage the guard hears nothing:
+//                its reaction and noise_x stay as they were
 //   SoundEvent   a "Moving" guard after a sound stops there (reached_sound 1); "Moving",
-//                "Patrol", "Panic" and "Guarding" guards use the noise up
+//                "Patrol", "Panic" and "Guarding" guards use the noise up; a guard in a
+//                passage does neither
 //   Stairwell    out of a passage: back on its feet; on its feet, through the link toward a
-//                lower or higher target floor (unseen, off its feet, alarm 5 at 60); else a
-//                "Moving" guard turns toward its target once and, with the target on another
-//                floor, stops and panics
-//   alarm 5      not dead: at the passage's exit, with the door effect that shows it again
+//                lower or higher target floor (unseen, off its feet, alarm 5 at 60), where a
+//                link to the stairwell itself counts as none; else a "Moving" guard turns
+//                toward its target once and, with the target on another floor, stops and panics
+//   alarm 5      not dead: at the passage's exit, with the door effect that shows it again;
+//                when no effect can be made, seen and on its feet at once
 #include "app/objects/instance_builtins.h"
 #include "game/guards/guards.h"
 #include "game/player/player.h"
@@ -40,6 +43,27 @@
     self.alarm(guard_alarm::LeaveStairwell) = kPassageSteps;
 }
 
+// In a passage: unseen and off its feet, from enterStairwell until it is shown at the exit.
+bool inPassage(Self self)
+{
+    return self.real(builtin::visible) == 0 && self.real(var::on_feet) == 0;
+}
+
+// The passage is over: the guard stands and may take a stairwell again.
+void backOnFeet(Self self)
+{
+    self[var::in_stairwell] = 0;
+    self[var::on_feet] = 1;
+}
+
+// Whether the link leads anywhere: to an existing stairwell, and not back to the one the guard
+// is at, which would take it in and out on the same floor for good.
+bool leadsElsewhere(Self self, int32_t link, Self stairwell)
+{
+    const Var linked = self[link];
+    return gml::instance_exists(linked.value()) && !(linked.instance() == stairwell);
+}
+
 } // namespace
 
 bool collisionsIdle(Self self)
@@ -57,6 +81,9 @@
         self[var::target_y] = self[var::floor_y];
         self[var::route_x] = area[var::area_stair_x];
     }
+    // The area is still the guard's own, but what sounds there does not reach into a passage.
+    if (inPassage(self))
+        return;
     const bool calm = reactionIs(self, reaction::No);
     if (reactionIs(area, reaction::Small) && (calm || reactionIs(self, reaction::Tiny)))
         self[var::reaction] = reaction::Small;
@@ -67,7 +94,8 @@
 
 void guard_sound_collision(Self self, Self noise)
 {
-    if (collisionsIdle(self))
+    // A guard in a passage leaves the noise to the guards outside.
+    if (collisionsIdle(self) || inPassage(self))
         return;
     const bool moving = stateIs(self, guard_state::Moving);
     if (moving && self.text(var::target_kind) == target_kind::Sound) {
@@ -83,21 +111,19 @@
 {
     if (collisionsIdle(self))
         return;
-    if (self.real(var::in_stairwell) == 1 && self.real(builtin::visible) == 1) {
-        self[var::in_stairwell] = 0;
-        self[var::on_feet] = 1;
-    }
+    if (self.real(var::in_stairwell) == 1 && self.real(builtin::visible) == 1)
+        backOnFeet(self);
     if (self.real(var::on_feet) == 0)
         return;
     self[var::stairwell] = stairwell;
     self[var::next_stair_up] = stairwell[var::stairwell_up];
     self[var::next_stair_down] = stairwell[var::stairwell_down];
     const double targetY = self.real(var::target_y), floorY = self.real(var::floor_y);
-    if (gml::instance_exists(self[var::next_stair_down].value()) && targetY > floorY) {
+    if (leadsElsewhere(self, var::next_stair_down, stairwell) && targetY > floorY) {
         enterStairwell(self, var::next_stair_down, state::Down);
         return;
     }
-    if (gml::instance_exists(self[var::next_stair_up].value()) && targetY < floorY) {
+    if (leadsElsewhere(self, var::next_stair_up, stairwell) && targetY < floorY) {
         enterStairwell(self, var::next_stair_up, state::Up);
         return;
     }
@@ -124,9 +150,16 @@
         return;
     self[builtin::x] = self[var::stair_exit_x];
     self[builtin::y] = self[var::stair_exit_y];
-    self[var::stair_exit_effect] = gml::instance_create(self.real(builtin::x), self.real(builtin::y),
-                                                        gml::ObjectPointerTable[obj::StairwellArrival]);
-    const Self effect = self[var::stair_exit_effect].instance();
+    const Value made = gml::instance_create(self.real(builtin::x), self.real(builtin::y),
+                                            gml::getOrCreateGMLObject(obj::StairwellArrival));
+    self[var::stair_exit_effect] = made;
+    const Self effect = Self::of(made);
+    if (!effect) {
+        // Only the effect would have shown the guard again: it comes out without one.
+        self[builtin::visible] = 1;
+        backOnFeet(self);
+        return;
+    }
     effect[builtin::sprite_index] = self[var::spr_stair_exit];
     effect[var::effect_owner] = self.id();
     effect[builtin::image_speed] = kExitDoorImageSpeed;
